The bounded walk tests check two ways for a walk to end, but only at one depth or moment each. A page of nothing new always comes straight after page 0, and a cancellation always falls before the walk or right after a finished reply. Please cover repeats that come later, that go back past the latest page or span two pages, and a page that is only partly old, which must not end the walk. Also cover a cancellation just before a request goes out, and a deadline that has already passed. Mistakes there would go unnoticed today.

These tests hold a walk to its own bounds, and two of those bounds are pinned only in their easiest form. The repeated-page test serves page 0 with indexes 0 to 249, and then a page 1 that is either all of them again or just 100 to 119. The cancellation test runs with `cancelAfter` 0 and 2, so the call ends either before anything starts or after a reply is complete. I want both tests to reach the situations where a plausible mistake would hide.

For the repeated page, the weakness is that only one page has been read when the repeat arrives. "Already read" and "on the page just before" then mean the same thing. A walk that remembered only the latest page would satisfy both present cases, although it could go round for ever on a server that alternates between two pages. The expected message, "page 1 holds only activities already read", promises more than that, and nothing checks the wider promise.

So I let a case carry several pages that each bring something new, followed by the one that does not. With `PageOf(0, 250)` and `PageOf(250, 250)` as the fresh pages, a repeat of `PageOf(0, 250)` returns to the page before the latest one. The expected message becomes "page 2 holds only activities already read", after three requests. A walk that compared with the previous page alone would accept it and go on to page 3.

A second deep case uses the same two fresh pages and then `PageOf(200, 100)`. Its indexes run from 200 to 299, so fifty come from page 0 and fifty from page 1. It is contained in neither page alone, only in both together. This tells a memory of single activities from a comparison of one page with another, and the page is short, as 100 to 119 already is in the present second case.

The opposite mistake matters as much. If the walk failed as soon as a page held any known activity, every present case would still pass. That would be a bad fault in practice, because a new activity that appears during a walk shifts the later pages and makes them overlap. I therefore want a page that is partly old and partly new, with the walk going past it.

For that case the fresh pages are `PageOf(0, 250)` and `PageOf(200, 250)`. The second holds indexes 200 to 449, of which 200 to 249 are known and 250 to 449 are new. Every later request then gets `PageOf(200, 250)` once more. The error has to name page 2, and three requests have to go out. A walk that was too strict would name page 1 after two requests, so both expectations catch it.

All these outcomes follow from how many fresh pages a case has. With one fresh page the message names page 1 and two requests are counted, exactly as now, and with two fresh pages it is page 2 and three requests. I derive both values from `c.fresh.size()` instead of writing them into each case, so the table cannot contradict itself. No case reads more than 500 rows before it fails. The call keeps its default options, and the default row limit is probably far above that.

The cancellation test has a different gap. `CancellingTransport` calls the real exchange first and cancels only when the reply is back. That makes the walk itself meet the cancellation, between two pages. The other path, where the context has ended by the time the transport is handed the request, never runs. There the failure comes back from the exchange and the walk has to pass it on with its reason intact.

The transport's contract is clear on this point: once the call has ended, nothing is sent, and the exchange fails with the context's reason. I give `CancellingTransport` a `Moment`, either `AfterReply` or `BeforeSending`, and let it cancel on the matching side of the real exchange. I prefer this to a second transport class, because the counting and the ownership of the source would be identical. A stalled reply cancelled from another thread would exercise an abort in mid-transfer, but it would need timing that a unit test is better without.

The count now has to be raised before the exchange, since the decision may be needed before it. That does not disturb the special value 0: the counter is still raised before it is compared, so 0 never matches and the test cancels the source itself. I rename `cancelAfter` to `cancelAt`, because with two moments the number says which exchange is chosen and no longer implies that it has finished.

The number of requests can then no longer be read from the number of the chosen exchange, so each case states it. With exchange 2 and `AfterReply`, two requests reach the server, as under the present lines. With exchange 3 and `BeforeSending`, the transport is entered three times but the server records two requests. With exchange 1 and `BeforeSending` it records none, although the walk did begin. I also add a cancellation with the first reply, so that the stop after a single page is pinned too.

The rounds still share one server, so each is measured by the difference from `before`. That matters more now that there are five of them, because an absolute count would depend on their order. I give the cases names for `SCOPED_TRACE`, since a bare number cannot tell the two moments apart when a round fails.

A context can also end by its deadline, and that has its own reason, "context deadline exceeded". Nothing in the cancellation test would notice a walk that looked only for an explicit cancellation, or one that reported every ending as "context canceled". I make a `CancelSource` whose deadline lies one second in the past and expect that reason together with no request at all. A past deadline keeps the test deterministic, whereas a short one in the future would race with the first page. It needs no special transport, so it stands as a test of its own, with a full page ready in case the walk wrongly asks. It takes the time from `steady_clock`, so the file includes `<chrono>` itself.

The existing expectations all stay: both one-page repeats, the cancellation before the start and the one with the second reply keep their messages and their counts. For the endings I match the reason as a substring, as the cancellation test does, because the client or the walk may wrap it with context of its own. The repeated-page message stays an exact comparison, since the page number in it is the point of the new cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "pkg/bungieApi/bungieApi.h"
 #include "pkg/bungieApi/tests/helpers.h"
@@ -43,24 +44,29 @@
   return server.RequestsTo(std::string(kHistoryPath)).size();
 }
 
-// Counts exchanges and cancels a context once the given number has gone out.
+// Counts exchanges and cancels a context at the one with the given number, counted from 1.
 class CancellingTransport final : public Transport {
  public:
-  // A cancelAfter of 0 never matches, since the count is raised before it is compared; the test
+  // AfterReply: that exchange is complete, and the walk meets the cancellation afterwards.
+  // BeforeSending: that exchange itself fails, and the server never sees its request.
+  enum class Moment { AfterReply, BeforeSending };
+
+  // A cancelAt of 0 never matches, since the count is raised before it is compared; the test
   // then cancels the source itself.
-  CancellingTransport(std::shared_ptr<backend::CancelSource> source, int cancelAfter)
-      : source_(std::move(source)), cancelAfter_(cancelAfter) {}
-  // Cancels only once the reply is back, so the exchange that reaches the number is complete and
-  // the walk meets the cancellation afterwards.
+  CancellingTransport(std::shared_ptr<backend::CancelSource> source, int cancelAt, Moment moment)
+      : source_(std::move(source)), cancelAt_(cancelAt), moment_(moment) {}
   backend::Result<HttpResponse> Exchange(const HttpRequest& request) const override {
+    const bool chosen = ++sent_ == cancelAt_;
+    if (chosen && moment_ == Moment::BeforeSending) source_->Cancel();
     auto response = ProcessHttpClient()->Exchange(request);
-    if (++sent_ == cancelAfter_) source_->Cancel();
+    if (chosen && moment_ == Moment::AfterReply) source_->Cancel();
     return response;
   }
 
  private:
   std::shared_ptr<backend::CancelSource> source_;
-  int cancelAfter_;
+  int cancelAt_;
+  Moment moment_;
   // Mutable because Exchange is const, and atomic so that exchanges on several threads would each
   // be counted once.
   mutable std::atomic<int> sent_{0};
@@ -82,34 +88,42 @@
   EXPECT_EQ(PagesAsked(server), 3U);
 }
 
-// Page 0 holds indexes 0 to 249. The next reply holds either all of them again or just 100 to 119,
-// so neither brings anything new and the walk fails at page 1 instead of asking for ever. The
-// second case shows that a page need not equal an earlier one to count as repeated.
+// Each case serves pages that all bring something new, then answers every later request with one
+// that does not, and the walk fails there instead of asking for ever. That page need not equal an
+// earlier one: it may be a part of one, or lie across two. A page that is only partly old does not
+// end the walk, as the last case shows.
 TEST(BoundedWalk, APageOfNothingNewEndsTheWalkWithAnError) {
   struct Case {
     const char* name;
-    std::string page1;
+    std::vector<std::string> fresh;  // pages 0, 1, ...
+    std::string repeat;
   };
   const std::vector<Case> cases = {
-      {"the same page again", PageOf(0, 250)},
-      {"a part of what was read", PageOf(100, 20)},
+      {"the same page again", {PageOf(0, 250)}, PageOf(0, 250)},
+      {"a part of what was read", {PageOf(0, 250)}, PageOf(100, 20)},
+      {"the page before the latest", {PageOf(0, 250), PageOf(250, 250)}, PageOf(0, 250)},
+      {"a part of two pages", {PageOf(0, 250), PageOf(250, 250)}, PageOf(200, 100)},
+      {"a repeat after a partly old page", {PageOf(0, 250), PageOf(200, 250)}, PageOf(200, 250)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpsDouble server;
-    server.ServeWhen(std::string(kHistoryPath), "page", "0", Json(PageOf(0, 250)));
-    server.Serve(std::string(kHistoryPath), Json(c.page1));  // every later page
+    for (std::size_t page = 0; page < c.fresh.size(); ++page) {
+      server.ServeWhen(std::string(kHistoryPath), "page", std::to_string(page), Json(c.fresh[page]));
+    }
+    server.Serve(std::string(kHistoryPath), Json(c.repeat));  // every later page
     auto walked =
         testing::ClientOf(server).RequestCharacterActivityHistoryForRange(3, "4611", "2305", 0, kEverything);
     ASSERT_FALSE(walked);
-    EXPECT_EQ(walked.error().message, "page 1 holds only activities already read");
-    EXPECT_EQ(PagesAsked(server), 2U);
+    EXPECT_EQ(walked.error().message,
+              "page " + std::to_string(c.fresh.size()) + " holds only activities already read");
+    EXPECT_EQ(PagesAsked(server), c.fresh.size() + 1);
   }
 }
 
 // Five full pages and a limit of 100000 rows leave the cancellation as the only thing that can end
-// the walk this early. Cancelled before the start, it sends nothing; cancelled with the second
-// reply, it never asks for page 2.
+// the walk this early. Cancelled before the start, it sends nothing; cancelled with a reply, it
+// never asks for the page after it; cancelled just before a request goes out, it does not send it.
 TEST(BoundedWalk, StopsAtThePageAfterTheCallEnded) {
   HttpsDouble server;
   for (int page = 0; page < 5; ++page) {
@@ -119,21 +133,49 @@
   // It must come before the first exchange, as the client below is built directly and not by
   // testing::ClientOf.
   setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
-  for (const int cancelAfter : {0, 2}) {
-    SCOPED_TRACE(cancelAfter);
-    // Both rounds use the same double, so each is measured by what it adds: 0 requests, then 2.
+  using Moment = CancellingTransport::Moment;
+  struct Case {
+    const char* name;
+    int cancelAt;
+    Moment moment;
+    std::size_t sent;  // the requests that reach the double
+  };
+  const std::vector<Case> cases = {
+      {"before the start", 0, Moment::AfterReply, 0},
+      {"with the first reply", 1, Moment::AfterReply, 1},
+      {"with the second reply", 2, Moment::AfterReply, 2},
+      {"just before the first request", 1, Moment::BeforeSending, 0},
+      {"just before the third request", 3, Moment::BeforeSending, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All rounds use the same double, so each is measured by the requests it adds.
     const std::size_t before = PagesAsked(server);
     auto source = std::make_shared<backend::CancelSource>();
-    if (cancelAfter == 0) source->Cancel();
-    const BungieAPI client("key", {.apiOrigin = server.Origin(),
-                                   .transport = std::make_shared<CancellingTransport>(source, cancelAfter),
-                                   .unixNow = {}});
+    if (c.cancelAt == 0) source->Cancel();
+    const BungieAPI client(
+        "key", {.apiOrigin = server.Origin(),
+                .transport = std::make_shared<CancellingTransport>(source, c.cancelAt, c.moment),
+                .unixNow = {}});
     auto walked = client.RequestCharacterActivityHistoryForRange(
         3, "4611", "2305", 0, kEverything, {.context = source->context(), .rowLimit = 100000});
     ASSERT_FALSE(walked);
     EXPECT_THAT(walked.error().message, HasSubstr("context canceled"));
-    EXPECT_EQ(PagesAsked(server) - before, static_cast<std::size_t>(cancelAfter));
+    EXPECT_EQ(PagesAsked(server) - before, c.sent);
   }
+}
+
+// A deadline ends the call as a cancellation does, with a reason of its own. It lies in the past, so
+// the test does not depend on how fast a page arrives.
+TEST(BoundedWalk, SendsNothingOnceTheDeadlineHasPassed) {
+  HttpsDouble server;
+  server.Serve(std::string(kHistoryPath), Json(PageOf(0, 250)));
+  const backend::CancelSource source(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  auto walked = testing::ClientOf(server).RequestCharacterActivityHistoryForRange(
+      3, "4611", "2305", 0, kEverything, {.context = source.context(), .rowLimit = 100000});
+  ASSERT_FALSE(walked);
+  EXPECT_THAT(walked.error().message, HasSubstr("context deadline exceeded"));
+  EXPECT_EQ(PagesAsked(server), 0U);
 }
 
 }  // namespace
